A texture whose width or height is larger than the OpenGL driver accepts goes to the GPU at its full size. The driver refuses it, nothing is reported, and the surfaces and sprites that use the texture come out black instead of showing their picture. OpenGL 3.3 guarantees a limit of only 1024 texels a side, so an image that works on one machine can fail on another. Such a texture should show its whole picture at the largest size the driver takes, without dark fringes round its transparent parts. Textures within the limit should go up exactly as they do today.

`Upload` passes `t.width()` and `t.height()` straight to `glTexImage2D` together with `t.pixels().data()`. Nothing there compares the size with `GL_MAX_TEXTURE_SIZE`. When either side exceeds that limit, the driver raises `GL_INVALID_VALUE` and ignores the call, and `Upload` carries on to the filter parameters without asking for the error.

For a texture's first upload, that leaves a texture name with no storage. Sampling an incomplete texture gives opaque black in core OpenGL, so the surface or sprite is drawn as if its picture were black. If the texture already had storage from an earlier, smaller set of pixels, the refused call leaves that storage alone, so the old picture stays. Textures come from PNG files and from pixel vectors of the caller's own size, so the renderer can be handed an image beyond the limit of a weak driver.

I want the GPU copy to be a reduced version of the picture in that case. Refusing the texture or putting plain white in its place would be simpler, but the content would still be lost. Splitting it into tiles would keep the full detail, but then meshes and sprites would need to know about tiles. Texture coordinates run from 0 to 1 over the image whatever its size, so a smaller copy needs no change in any mesh, sprite or shader. The `Texture` itself also keeps its full pixels and its own `width()` and `height()`, so code that reads them gets the same answers.

The limit belongs to the context, so I read it in the `GlBackend` constructor, at the point where the first live backend gives the context its number. Later backends on the same context share that value, just as they share `gContext`. Before the query the variable holds 1024, the least OpenGL 3.3 allows, so it is never a size that a conforming driver would refuse.

Each side is clamped on its own. With a limit of 4096, an image of 8192 by 512 now reaches `glTexImage2D` as 8192 by 512 and is refused. With the clamp it goes up as 4096 by 512, and each new texel is the mean of two neighbours in a row. The height loses nothing, because a stretch along one axis is undone by the texture coordinates. Scaling both sides together would halve the rows for no gain.

I considered halving a side until it fits, but that throws away more detail than needed and handles odd sizes awkwardly. Instead, target column `x` covers the source columns from `x * fromWidth / w` up to, but not including, `(x + 1) * fromWidth / w`, and rows work the same way. Each block ends where the next begins, so every source texel is used exactly once. No block is empty, because the target is never larger than the source. For a width of 5000 and a limit of 4096, column 0 covers source column 0 alone, while column 4 covers source columns 4 and 5. The blocks are slightly uneven, which I accept for keeping as much detail as the driver allows.

Transparency needs care in the averaging. Take an opaque white texel beside a fully transparent black one. A plain mean gives a grey of 128 at alpha 128, which shows as a dark fringe once it is blended. Weighting each colour by its alpha gives 255, 255, 255 at alpha 128, which is the white edge the picture had. If the whole block is transparent, the weights add up to zero, so I fall back to the plain mean of the colours. That avoids a division by zero and keeps a sensible colour for bilinear filtering to blend with at the border. The sums are 64-bit, so even a very large block cannot overflow them.

A texture within the limit must keep its present path. Both clamped sides then equal its own, `fits` is true, no pixels are copied, and `glTexImage2D` receives the same size and pointer as before. A side exactly at the limit counts as fitting. The reduction costs time only when an oversized texture is uploaded. I do not log a warning, because a texture whose pixels change often would repeat it on every upload.

A texture set to nearest filtering is averaged as well, and the filter choice after the upload still applies to the reduced copy. Picking single texels would keep its edges harder, but it could drop thin lines entirely, and showing the whole picture matters more here.

A test should read the driver's limit, make a texture wider than that with a different colour in its left and right halves, draw it, and check that both colours appear on their own sides. A second case with a transparent part beside a bright one should check that the edge does not darken, and a texture exactly at the limit should draw as it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,6 +31,9 @@
 uint32_t gContext = 0;  // the live context's number, 0 while no backend is live
 int gLiveBackends = 0;
 uint32_t gContextsMade = 0;
+// The most texels the live context takes along a texture's side; until it is asked, the least
+// that OpenGL 3.3 allows.
+GLint gMaxTextureSide = 1024;
 
 // Where the screen goes in the window: the area given, or the whole window.
 Vec4 ScreenArea(const FrameLists& frame) {
@@ -137,6 +141,44 @@
   }
 }
 
+// The mean of the texels of `t` from (left, bottom) up to, but not including, (right, top), written
+// to `to`. Colours count by their alpha, so that transparent texels do not tint the edge of what
+// shows; where the whole block is transparent they count alike.
+void AverageBlock(const Texture& t, size_t left, size_t bottom, size_t right, size_t top, uint8_t* to) {
+  std::array<uint64_t, 3> weighted{}, plain{};
+  uint64_t alpha = 0;
+  for (size_t y = bottom; y < top; ++y) {
+    const uint8_t* texel = t.pixels().data() + (y * static_cast<size_t>(t.width()) + left) * 4;
+    for (size_t x = left; x < right; ++x, texel += 4) {
+      for (size_t c = 0; c < 3; ++c) {
+        weighted[c] += uint64_t{texel[c]} * texel[3];
+        plain[c] += texel[c];
+      }
+      alpha += texel[3];
+    }
+  }
+  const uint64_t count = (right - left) * (top - bottom);
+  for (size_t c = 0; c < 3; ++c) {
+    to[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+  }
+  to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture of `t` at a size no larger than its own on either side. Each texel takes a block of
+// the old ones, and the blocks meet without gaps, so nothing of the picture is left out.
+std::vector<uint8_t> ShrunkPixels(const Texture& t, int width, int height) {
+  const auto w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  const auto fromWidth = static_cast<size_t>(t.width()), fromHeight = static_cast<size_t>(t.height());
+  std::vector<uint8_t> shrunk(w * h * 4);
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      AverageBlock(t, x * fromWidth / w, y * fromHeight / h, (x + 1) * fromWidth / w, (y + 1) * fromHeight / h,
+                   shrunk.data() + (y * w + x) * 4);
+    }
+  }
+  return shrunk;
+}
+
 void Upload(Texture& t) {
   if (t.gpuContext != gContext) {
     t.gpuHandle = 0;
@@ -146,7 +188,14 @@
   if (!t.gpuHandle) glGenTextures(1, &t.gpuHandle);
   glBindTexture(GL_TEXTURE_2D, t.gpuHandle);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+  // The driver refuses a texture past its limit, and what wears it would be black: a smaller copy
+  // goes up instead. Texture coordinates are fractions of the picture, so they fit it as they are.
+  const int width = std::min(t.width(), static_cast<int>(gMaxTextureSide));
+  const int height = std::min(t.height(), static_cast<int>(gMaxTextureSide));
+  const bool fits = width == t.width() && height == t.height();
+  const std::vector<uint8_t> shrunk = fits ? std::vector<uint8_t>{} : ShrunkPixels(t, width, height);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               fits ? t.pixels().data() : shrunk.data());
   GLint filter = t.smooth() ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -317,7 +366,10 @@
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE,
                                         &stencilBits);
   stencil_ = stencilBits > 0;
-  if (gLiveBackends++ == 0) gContext = ++gContextsMade;
+  if (gLiveBackends++ == 0) {
+    gContext = ++gContextsMade;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gMaxTextureSide);
+  }
 }
 
 GlBackend::~GlBackend() {
